The tests for the two JSON writers let some faults through. The scalar and empty-container cases check only the pretty text, and the key-order test checks the compact text for one insertion order only. Escaped strings reach the pretty writer only as keys. The direct string-literal check would still pass if the function overwrote the caller's string, and writing below the top level is checked for a single small array. Have these cases cover both writers, appending, and objects at a given indent level, so that a regression in either form is caught.

The header comment of this test file says that both writers must agree on numbers, string escapes and key order, and that they differ only in white space and the final newline. It also says that the lower-level functions append to a string the caller owns. Several checks do not hold the code to those two statements. The fault is in the tests, and I have no sign that the writers themselves are wrong.

The clearest case is the escape loop. It declares an empty std::string, passes it to write_json_string, and compares the result with c.literal. An implementation that assigned to out instead of appending would produce exactly the same text. For the raw string a/b, both a correct and an overwriting function leave "a/b" in quotation marks, so the present check cannot tell them apart. If the string starts as x, the correct result is x followed by the quoted literal, and an overwriting function loses the x and fails. The double test probably uses the same device already, so I follow it here.

The same loop passes Value(c.raw) to value_to_string but not to to_pretty_json. The pretty writer meets these strings only as object keys. If it wrote keys and string values through different paths, a wrong escape in a value would go unnoticed. One more expectation, the literal plus a newline, closes that. For a/b the pretty text of the value alone must be the quoted literal and one line feed.

The loop over scalars and empty containers has the opposite omission. Its table holds texts such as "false\n" and "{}\n", and the only call is to_pretty_json. The compact writer is not asked about these values there. Because the newline is part of the table text, the table cannot serve the compact form as it stands. I take the newline out of the table and add it in the pretty expectation, so Value(false) is expected as false from value_to_string and as false plus a line feed from to_pretty_json. The pretty check stays exactly as strict as before.

An alternative is to keep the table and strip the last character for the compact comparison. I reject that because a reader would have to work out what the compact expectation is, and a table entry that lacked its newline would be cut in the wrong place. A second text column would avoid the stripping but would repeat nearly the same string seven times, when the difference between the forms is one fixed character.

These one-line values are also good inputs for write_pretty_value below the top level. None of them contains a line break, so the indent level must not show in the output. At level 3, with > already in the string, an empty object must give >{} and null must give >null. This catches a writer that indents the opening bracket itself, or one that adds a final line feed where the header of the canonical writer promises none.

In the key-order test, both insertion orders are compared with the expected pretty text, but only the backward object goes through value_to_string. The forward object should yield the same compact text, so I give that text a name and compare both objects with it. The members are kept ordered by Value, which makes a failure unlikely today, but the test claims independence from insertion order and should check it for both forms.

The direct call at the end of the nesting test writes an array with one element at level 2. That pins the array branch only. Objects need their own case, because they write a key before the value and pass a deeper level to what they hold. With an object at level 1 whose member k holds an array of one number, the key is indented by 4 spaces and the element by 6, while the inner closing bracket gets 4 and the outer one gets 2. A level that is reset or passed on unchanged gives different widths here. At level 0, the text must equal that of to_pretty_json without its last newline, and the large nested value in the same test already has that expected text.

All these expectations follow from the declared behaviour and from texts the tests already rely on: two spaces per level, empty containers on one line, no white space in the compact form. Existing cases remain, and no expected output is relaxed. Only standard string operations and the writer functions already used here are needed, so no include changes.

Finally, the header comment says that most tests run one table through both writers. Once the scalar cases do so too, it can say plainly that every test checks both, and that the directly called functions start from a string that already holds text. That tells whoever adds the next case which pattern to follow.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of the two JSON writers, the compact json::value_to_string and the
  * indented fs::to_pretty_json. Both must agree on numbers, string escapes and key order, and
- * differ only in white space and the final newline of the pretty form. Most tests therefore run
- * one table through both writers. The parts they are built on, append_double, write_json_string
- * and write_pretty_value, are also called directly, and these append to a string the caller owns.
+ * differ only in white space and the final newline of the pretty form. Every test therefore checks
+ * both writers. The parts they are built on, append_double, write_json_string and
+ * write_pretty_value, are also called directly. These append to a string the caller owns, so the
+ * string already holds some text before each call.
  */
 #include "fs/canonical_json.h"
 
@@ -112,11 +113,19 @@
     const char* text;
   };
   const Case cases[] = {
-      {Value::object(), "{}\n"}, {Value::array(), "[]\n"},  {Value(nullptr), "null\n"},
-      {Value(true), "true\n"},   {Value(false), "false\n"}, {Value("a"), "\"a\"\n"},
-      {Value(""), "\"\"\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fs::to_pretty_json(c.value), c.text);
+      {Value::object(), "{}"}, {Value::array(), "[]"},  {Value(nullptr), "null"},
+      {Value(true), "true"},   {Value(false), "false"}, {Value("a"), "\"a\""},
+      {Value(""), "\"\""},
+  };
+  for (const auto& c : cases) {
+    // The table leaves out the newline, since only the pretty form has one.
+    EXPECT_EQ(fs::to_pretty_json(c.value), std::string(c.text) + "\n") << c.text;
+    EXPECT_EQ(json::value_to_string(c.value), c.text);
+    // Without a line break there is nothing to indent, so the level does not show in the text.
+    std::string out = ">";
+    fs::write_pretty_value(c.value, 3, out);
+    EXPECT_EQ(out, std::string(">") + c.text);
+  }
 }
 
 // raw is a std::string and not a character pointer, so that it can hold a zero byte in the middle.
@@ -142,10 +151,13 @@
 
 TEST(CanonicalJson, StringsEscapeOnlyQuotesBackslashesAndControls) {
   for (const auto& c : kEscapes) {
-    std::string out;
+    // The x must still be there afterwards, which shows that the literal is added to the string.
+    std::string out = "x";
     fs::write_json_string(c.raw, out);
-    EXPECT_EQ(out, c.literal);
+    EXPECT_EQ(out, "x" + c.literal);
+    // Both writers give a string alone the same literal.
     EXPECT_EQ(json::value_to_string(Value(c.raw)), c.literal);
+    EXPECT_EQ(fs::to_pretty_json(Value(c.raw)), c.literal + "\n");
     // Keys are written exactly like values.
     Value object = Value::object();
     object[c.raw] = 1;
@@ -176,8 +188,10 @@
   for (int i = 6; i >= 0; --i) backward[keys[i]] = i;
   EXPECT_EQ(fs::to_pretty_json(forward), expected);
   EXPECT_EQ(fs::to_pretty_json(backward), expected);
-  EXPECT_EQ(json::value_to_string(backward),
-            "{\"B\":0,\"a\":1,\"aa\":2,\"b\":3,\"\u00e9\":4,\"\uff5e\":5,\"\U0001F600\":6}");
+  const char* compact =
+      "{\"B\":0,\"a\":1,\"aa\":2,\"b\":3,\"\u00e9\":4,\"\uff5e\":5,\"\U0001F600\":6}";
+  EXPECT_EQ(json::value_to_string(forward), compact);
+  EXPECT_EQ(json::value_to_string(backward), compact);
 }
 
 TEST(CanonicalJson, NestedContainersIndentByTwoAndKeepArrayOrder) {
@@ -219,6 +233,25 @@
   // it.
   fs::write_pretty_value(Value::array({1}), 2, out);
   EXPECT_EQ(out, ">[\n      1\n    ]");
+
+  // An object follows the same rule and writes what it holds one level deeper. At level 1 the key
+  // is indented by 4 spaces and the element by 6, the inner closing bracket by 4 and the outer
+  // one by 2.
+  Value object = Value::object();
+  object["k"] = Value::array({1});
+  out = ">";
+  fs::write_pretty_value(object, 1, out);
+  EXPECT_EQ(out,
+            ">{\n"
+            "    \"k\": [\n"
+            "      1\n"
+            "    ]\n"
+            "  }");
+
+  // At level 0 the text is that of to_pretty_json without the final newline.
+  out = ">";
+  fs::write_pretty_value(value, 0, out);
+  EXPECT_EQ(out + "\n", std::string(">") + expected);
 }
 
 }  // namespace
